Store/QueryRange prints only its own time, so a slow figure does not tell whether the store or SQLite itself is slow. The thumbnail scenarios already print floor_us, x_floor and cpu_x_floor. Store/QueryRange should print the same three counters, against a raw select of the same rows in the same file. The store's filter query is not measured at all. Please add it as Store/QueryFilter at 100 and 5,000 items, matching only some of the items and printing the same counters. A query scenario whose database cannot be built should say so.

BM_QueryRange builds or reuses a plain database, calls store_query_range in the benchmark loop and frees the result. It checks that the count equals items, which makes it a correct scenario, but it sets no counters. Its output is one time per iteration, and that time mixes SQLite's work of walking the rows with whatever the store adds on top, such as locking and building the result.

The thumbnail scenarios already solve this for single reads. raw_select_us opens the store's own file read-only through sql_header_vfs, prepares one statement, and times 20000 reads with bench::measure. The end of get_thumbnail then divides the store's time by that floor. The ratio can be read on any machine, while an absolute time cannot. I want the same arrangement for the item queries.

The floor has to run on the same file. The file also has raw scenarios that build standard SQLite files of their own, but those hold a t_t table with blobs, not item rows. Filling a second item table by hand would risk a different schema or page layout from the store's. Reading the store's file avoids that question. The item rows are documented as table i with columns i1 to if, in the word order of item_record, so a plain select can name them safely.

raw_select_us is tied to one SQL text, one bound id and one row. Copying it for the queries would duplicate the open, prepare, measure, finalize and close sequence. I split that sequence out into raw_read_us, which takes the SQL, the number of reads and a callable that does one read. The callable is a template parameter and not a std::function, because an indirect call per read would be charged to the floor, and the floor should stay as bare as it is now.

The callable returns whether it found the rows it expected. If a read falls short, the loop stops and raw_read_us returns zeros, which the report turns into ratios of 0. Today the thumbnail floor skips a missing row and still reports a time, so it could look fast for doing no work. For thumbnails this should make no difference in practice, because fill gives each id a thumbnail. For the item queries the check matters more: a floor that silently read half the rows would make the store look worse than it is.

raw_items_us binds a low bound, a high bound and a limit, steps through the rows and unpacks the 24 columns into an item_record with set_item_word. Only stepping would be a lower floor, but an unfair one, because any caller who wants rows has to take the values out. Both SQL texts order by i1, since the store promises ascending ids, and the limit is kQueryLimit - 1, which is the 9999 that BM_QueryRange passes today.

The number of reads cannot stay at 20000 for whole-table queries. At 5000 items that would be 100 million rows, unpacked again each time the benchmark library calls the function. I fix the number of rows at about 100000 instead. The range query then does 1000 reads at 100 items and 20 reads at 5000 items. The divisor is at least 1, so a later, very small item count that matches no rows does not divide by zero.

The filter query needs data that it can select on. At present fill writes star 0 for every item, so a star criterion would match either everything or nothing, and the scenario would hardly differ from the range query. I give item id the star id % kStars with kStars equal to 6, which covers exactly the allowed values 0 to 5. The item count, the thumbnails and the data blobs are untouched by this.

The expected row count follows from that rule. The filter asks for star 5, so it matches ids 5, 11, 17 and so on, and among 1 to items there are (items + 1) / 6 of them. At 100 items that is 101 / 6 = 16 rows, the last one being id 95. At 5000 items it is 5001 / 6 = 833 rows, the last one being id 4997. With the present fill, the same filter would return 0 rows at both sizes.

In item_filter a criterion takes part only when its enabled field is not 0. Value-initialising the record therefore leaves size, date, hits and both masks switched off, and setting star to {5, 5, 1} enables that one alone. The floor for this scenario uses the same bounds on i5. Whether the store's own SQL has the same form is something I do not assume; the floor only has to return the same rows in the same order.

The two query scenarios differ only in the SQL, the bounds, the expected count and the store call, so the loop lives once in query_items. It keeps the present check, with "query failed" when the result is null or the count is wrong, and it frees the result on both paths. It also checks database() for a negative id before measuring the floor. Today BM_QueryRange passes -1 straight on to the store, and the run probably ends with "query failed", which points at the wrong step. It now says "cannot build the database", as get_thumbnail does.

The arithmetic at the end of get_thumbnail moves into report_floor unchanged, and both kinds of scenario call it. It takes the wall and thread CPU start times and reads the clocks as it begins, right after the loop. As an example, if a range query takes 600 microseconds per iteration and its floor takes 400, the present scenario prints only the 600. The new one also prints floor_us 400 and x_floor 1.5. A zero floor still gives a ratio of 0 and not a division by zero.

The floor is measured before the start times are taken, so its cost does not enter the store's own figure. It also runs before the benchmark loop starts, so the library's own timing excludes it too. The read-only connection is closed before the loop begins, which means the store does not share the file with a second reader while it is being timed.

There is no separate test for a benchmark, so the checks inside it have to do that job. The store's count must equal the computed number of rows, and the floor must find that same number on each read. If someone changes the star rule in fill without changing the filter's expected count, Store/QueryFilter stops with an error instead of timing a different query. The names and arguments of the existing scenarios stay as they are, so benchmark filters that select Store/QueryRange keep working.

@@ -12,6 +12,11 @@
 //   Store/RawIndexedSelect/<items>                sqlite3 prepared select, floor
 //   Store/RawSelectNoIndex/<items>                the same without the index (a scan)
 //   Store/QueryRange/<items>                      all rows of the item table
+//   Store/QueryFilter/<items>                     the rows of one star value
+//                                 (a sixth of the table); both queries print
+//                                 floor_us, x_floor and cpu_x_floor as above,
+//                                 against a raw SELECT of the same rows on
+//                                 the same file
 // Databases are built once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,13 +35,15 @@
 namespace {
 
 constexpr size_t kThumbBytes = 4000;  // a typical 100 x 75 JPEG thumbnail
+constexpr int32_t kStars = 6;         // star values 0..5, spread evenly over the items
 
 const testing::TempDir& bench_dir() {
     static const testing::TempDir* dir = new testing::TempDir();
     return *dir;
 }
 
-// Fills an open database with items 1..count: row, data and thumbnail.
+// Fills an open database with items 1..count: row (with star id % kStars),
+// data and thumbnail.
 void fill(int32_t db, int32_t count) {
     std::string bytes(kThumbBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
@@ -46,7 +53,7 @@
         blob_record rec{id, reinterpret_cast<uint8_t*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size())};
         if (store_put_thumbnail(db, &rec, 1) != 0 || store_put_data(db, &rec, 1) != 0 ||
-            store_insert_item(db, id, zero, 4, 4000, 0, 0, 0, zero, 4, zero, 4) != 0) {
+            store_insert_item(db, id, zero, 4, 4000, 0, id % kStars, 0, zero, 4, zero, 4) != 0) {
             return;
         }
     }
@@ -79,39 +86,83 @@
     return id;
 }
 
-// Microseconds a read of the raw indexed SELECT takes on the store's own
-// file: the same rows in the same order, through the same header VFS, with
-// one prepared statement reused.
+// Microseconds one read takes with bare sqlite3 on the store's own file.
 struct PerRead {
     double wall_us = 0;
     double cpu_us = 0;
 };
 
-PerRead raw_select_us(const std::string& path, int32_t items) {
+// Prepares sql once on a read-only connection through the store's header
+// VFS and times reads calls of read_once(statement), which returns false
+// when it does not find the rows it expects. Zeros when anything fails.
+template <typename ReadOnce>
+PerRead raw_read_us(const std::string& path, const char* sql, int reads, ReadOnce read_once) {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     PerRead us;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, sql_header_vfs()) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select * from t_t where t1 = ?;", -1, &select, nullptr) ==
-            SQLITE_OK) {
-        constexpr int kReads = 20000;
-        int32_t id = 1;
+        sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+        bool ok = true;
         const bench::Took took = bench::measure([&] {
-            for (int k = 0; k < kReads; ++k) {
-                sqlite3_bind_int(select, 1, id);
-                if (sqlite3_step(select) == SQLITE_ROW) {
-                    benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
-                }
-                sqlite3_reset(select);
-                id = (id + 36) % items + 1;
-            }
+            for (int k = 0; k < reads && ok; ++k) ok = read_once(select);
         });
-        us.wall_us = took.wall_ms * 1000.0 / kReads;
-        us.cpu_us = took.thread_cpu_ms * 1000.0 / kReads;
+        if (ok) {
+            us.wall_us = took.wall_ms * 1000.0 / reads;
+            us.cpu_us = took.thread_cpu_ms * 1000.0 / reads;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
     return us;
+}
+
+// The thumbnails' floor: the indexed SELECT of the same rows in the same
+// order.
+PerRead raw_select_us(const std::string& path, int32_t items) {
+    int32_t id = 1;
+    return raw_read_us(path, "select * from t_t where t1 = ?;", 20000, [&](sqlite3_stmt* select) {
+        sqlite3_bind_int(select, 1, id);
+        const bool found = sqlite3_step(select) == SQLITE_ROW;
+        if (found) benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
+        sqlite3_reset(select);
+        id = (id + 36) % items + 1;
+        return found;
+    });
+}
+
+// The item queries' floor: sql takes a low bound, a high bound and a limit
+// and must give rows rows of table i, each unpacked into an item record.
+PerRead raw_items_us(const std::string& path, const char* sql, int32_t low, int32_t high,
+                     int32_t rows) {
+    constexpr int32_t kRowsRead = 100000;  // about this many in all, whatever the query
+    return raw_read_us(path, sql, kRowsRead / std::max(rows, 1), [&](sqlite3_stmt* select) {
+        sqlite3_bind_int(select, 1, low);
+        sqlite3_bind_int(select, 2, high);
+        sqlite3_bind_int(select, 3, kQueryLimit - 1);
+        int32_t found = 0;
+        item_record row{};
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int w = 0; w < kItemColumns; ++w) {
+                set_item_word(row, w, sqlite3_column_int(select, w));
+            }
+            benchmark::DoNotOptimize(row);
+            ++found;
+        }
+        sqlite3_reset(select);
+        return found == rows;
+    });
+}
+
+// Sets the floor counters of a scenario whose loop began at start (wall) and
+// start_cpu (thread CPU), both in milliseconds, and has just ended.
+void report_floor(benchmark::State& state, const PerRead& floor, double start, double start_cpu) {
+    const double reads =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double us = (bench::now_ms() - start) * 1000.0 / reads;
+    const double cpu_us = (bench::thread_cpu_ms() - start_cpu) * 1000.0 / reads;
+    state.counters["floor_us"] = floor.wall_us;
+    state.counters["x_floor"] = floor.wall_us > 0 ? us / floor.wall_us : 0;
+    state.counters["cpu_x_floor"] = floor.cpu_us > 0 ? cpu_us / floor.cpu_us : 0;
 }
 
 void get_thumbnail(benchmark::State& state, bool sealed) {
@@ -136,13 +187,7 @@
         store_free_buffer(buffer);
         id = (id + 36) % items + 1;  // hop through the table
     }
-    const double reads =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double us = (bench::now_ms() - start) * 1000.0 / reads;
-    const double cpu_us = (bench::thread_cpu_ms() - start_cpu) * 1000.0 / reads;
-    state.counters["floor_us"] = floor.wall_us;
-    state.counters["x_floor"] = floor.wall_us > 0 ? us / floor.wall_us : 0;
-    state.counters["cpu_x_floor"] = floor.cpu_us > 0 ? cpu_us / floor.cpu_us : 0;
+    report_floor(state, floor, start, start_cpu);
 }
 
 void BM_GetThumbnailPlain(benchmark::State& state) {
@@ -211,21 +256,53 @@
 BENCHMARK(BM_RawIndexedSelect)->Name("Store/RawIndexedSelect")->Arg(100)->Arg(5000);
 BENCHMARK(BM_RawScanSelect)->Name("Store/RawSelectNoIndex")->Arg(100)->Arg(5000);
 
-void BM_QueryRange(benchmark::State& state) {
+// Times query(db, &count), an item query of the store that must give rows
+// rows, beside the raw SELECT sql of the same rows.
+template <typename Query>
+void query_items(benchmark::State& state, const char* sql, int32_t low, int32_t high, int32_t rows,
+                 Query query) {
     const int32_t items = static_cast<int32_t>(state.range(0));
     const int32_t db = database(items, false);
+    if (db < 0) {
+        state.SkipWithError("cannot build the database");
+        return;
+    }
+    const PerRead floor = raw_items_us(database_paths()[{items, false}], sql, low, high, rows);
+    const double start = bench::now_ms();
+    const double start_cpu = bench::thread_cpu_ms();
     for (auto _ : state) {
         int32_t count = 0;
-        query_result* r = store_query_range(db, 0, items, 9999, &count);
-        if (r == nullptr || count != items) {
+        query_result* r = query(db, &count);
+        if (r == nullptr || count != rows) {
             state.SkipWithError("query failed");
             store_free_result(r);
             break;
         }
         store_free_result(r);
     }
+    report_floor(state, floor, start, start_cpu);
+}
+
+void BM_QueryRange(benchmark::State& state) {
+    const int32_t items = static_cast<int32_t>(state.range(0));
+    query_items(state, "select * from i where i1 >= ? and i1 <= ? order by i1 limit ?;", 0, items,
+                items, [&](int32_t db, int32_t* count) {
+                    return store_query_range(db, 0, items, kQueryLimit - 1, count);
+                });
+}
+void BM_QueryFilter(benchmark::State& state) {
+    const int32_t items = static_cast<int32_t>(state.range(0));
+    const int32_t star = kStars - 1;
+    const int32_t rows = (items + 1) / kStars;  // ids 5, 11, 17, ... up to items
+    item_filter filter{};
+    filter.star = {star, star, 1};
+    query_items(state, "select * from i where i5 >= ? and i5 <= ? order by i1 limit ?;", star, star,
+                rows, [&](int32_t db, int32_t* count) {
+                    return store_query_filter(db, &filter, kQueryLimit - 1, count);
+                });
 }
 BENCHMARK(BM_QueryRange)->Name("Store/QueryRange")->Arg(100)->Arg(5000);
+BENCHMARK(BM_QueryFilter)->Name("Store/QueryFilter")->Arg(100)->Arg(5000);
 
 }  // namespace
 }  // namespace lorvex
